On J27 printers with Bluetooth, pressing Set rewrites the Bluetooth name and password even when the operator only changes another setting, such as density. The form shows a stored name only up to its first blank, so "My Printer" becomes "My" in the printer without warning. A stored password that is not four characters long also blocks Set although nobody touched it. A name or password the operator leaves alone should stay in the printer exactly as stored and should not hold up Set. Where the edit shows only part of the stored name, its tool tip should show the longer text.

The form reads the Bluetooth name into `txtBTName` with `ReadNameE` and the password into `txtBTPWD` with `ReadPasswordE`. On Set it passes both texts to `WriteNamePasswordE` whenever `FBluetooth` is true. The only condition is the printer model. Nothing asks whether the operator changed either text.

That would be harmless if reading and writing were exact inverses, but they are not. By its declaration, `ReadNameE` takes bytes 10 to 19 and stops at the first byte of 32 or below, so a blank ends the name. `WriteNamePasswordE` then fills the whole name field, bytes 10 to 25, with the text and zeros, and puts the password over bytes 20 to 23. Whatever the reader leaves out, the writer erases.

Take a printer whose bytes 10 to 19 hold "My Printer" and whose password is "1234". The edit shows "My". The operator changes the density and presses Set. Today bytes 10 and 11 keep "My", bytes 12 to 19 become zero, and so do bytes 24 and 25. The printer then announces itself as "My", and nothing on screen warned about it. With the new code neither edit counts as changed, so all sixteen bytes go back as they were read.

The length check has the same cause. `CheckBeforeSet` measures the password text regardless of where it came from. If bytes 20 to 23 are all zero, the edit is empty, its trimmed size is 0 rather than 4, and Set shows `_Err_BTPWD_Len`. The operator has to invent a password just to change the print speed. Once an untouched password is no longer written, there is no reason to judge it, so the check should apply only to a changed one.

The main question is how to decide that an edit was changed. Remembering the texts at read time would need new members in the class, and the form already has what it needs. At Set time `Block()` still holds the name and password bytes as they were read, because the Custom rows of the layout are converted by the form itself. Comparing the edit with a fresh `ReadNameE` or `ReadPasswordE` of that block is therefore enough.

A comparison alone misses one case. An operator who sees "My" and retypes "My" because that is the wanted name would be ignored, and "My Printer" would survive. `QLineEdit::isModified` covers this. It is false after `setText` and becomes true when the user edits the text. I treat an edit as changed when either test says so: `isModified` catches typing that ends in the same text, and the comparison catches a text that code puts there with `setText`.

This has a small cost. Someone who types a character in the name edit and deletes it again may count as having edited the name, and then the name is stored as shown. I accept that, because storing what the edit shows after the operator has worked in it is what happens today.

The name and the password must be decided separately. Changing only the password must not shorten the name, and changing only the name must not disturb a password the form could not show in full. The password lies inside the name field, so a single call to `WriteNamePasswordE` on the real block cannot give that. I let it write into a copy of the block and take over only the ranges that belong to a changed edit.

For the name these ranges are bytes 10 to 19 and bytes 24 and 25, and for the password bytes 20 to 23. The encoding rules, such as trimming, low bytes and zero filling, stay in the shared function. Writing the bytes by hand in the form would duplicate those rules, and I see no gain in that.

When both edits are changed, the two sets of ranges together cover bytes 10 to 25, so the result is the same as today. With the name changed to "Shop", bytes 10 to 13 hold it and bytes 14 to 19, 24 and 25 become zero, also as today. With only the password changed to "5678", only bytes 20 to 23 differ, and "My Printer" stays whole.

Preserving the name quietly would still leave the operator looking at "My" with no sign that more is stored. I could put the full name into the edit, but its key filter refuses blanks, so the operator would get a text that the edit does not accept as input. A tool tip avoids that and needs no new language key. It shows the stored bytes 10 to 19 with their blanks, up to the first control byte, and it is empty when the edit already shows the same text.

Two details of the tool tip need care. A name may contain characters such as "<", and Qt guesses whether a tool tip is rich text, so I always build it as rich text with the name escaped. The paragraph uses `white-space:pre` so that several blanks in a row remain visible. I leave bytes 24 and 25 out of the tip: they are the tail of a name whose middle lies under the password, and showing them directly after byte 19 would suggest a name that was never stored.

Printers without Bluetooth keep their present treatment. Splitting, storing and checking remain guarded by `FBluetooth`, so their bytes are still not touched. For a changed password the rule and its message stay as they are: "123" and "12345" are refused, and " 1234 " passes because the size is taken after trimming. The number 4 now comes from the byte positions, and the typing limit and the check share it.

Tests should start from a block with "My Printer" and "1234". An untouched Set must leave bytes 10 to 25 equal, a new password must change bytes 20 to 23 only, and a new name must leave bytes 20 to 23 alone. A block with zero password bytes must pass the check untouched, while setting "123" must still be refused. Typing "My" again through key events must store the short name, which covers `isModified`. The tool tip should contain "My Printer" for that block and be empty for a stored name without blanks.

@@ -5,7 +5,9 @@
  * SplitSetting, ReplacePrintSetting and CheckBeforeSet also handle the Bluetooth name and
  * password. SplitSetting copies the J27 fields of block layout E into the widgets,
  * ReplacePrintSetting writes them back, and AfterGoodWrite sends a printer reset after a good
- * write.
+ * write. The Bluetooth name and password are written back only when the operator changed them,
+ * each on its own: the edits cannot show every stored name, so writing back an untouched one could
+ * shorten it.
  */
 #include "FormParaSet_J27.h"
 
@@ -20,8 +22,11 @@
 #include "mdlPrinterTypeList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace pararows;
 
@@ -29,6 +34,79 @@
 // Both SplitSetting and ReplacePrintSetting select their field list with this code, so whatever is
 // read from the block is also the set of fields written back.
 const QString kCode = QStringLiteral("J27");
+
+// Layout E keeps the Bluetooth name in bytes 10 to 25 and the password in bytes 20 to 23, over the
+// middle of the name. Each end position is one past the last byte.
+constexpr int kNameBegin = 10;
+constexpr int kPasswordBegin = 20;
+constexpr int kPasswordEnd = 24;
+constexpr int kNameEnd = 26;
+constexpr int kPasswordLength = kPasswordEnd - kPasswordBegin;
+
+// The stored name with its blanks, up to the password or the first control byte. ReadNameE stops
+// at the first blank, so the name edit may hold only the beginning of this text. The two name
+// bytes behind the password are left out, because the part before them is overwritten.
+QString StoredNameWithBlanks(const TParamBlock& block)
+{
+    QString name;
+    for (int pos = kNameBegin; pos < kPasswordBegin; ++pos) {
+        const uint8_t byte = block[pos];
+        if (byte < 32)
+            break;
+        name += QLatin1Char(static_cast<char>(byte));
+    }
+    return name.trimmed();
+}
+
+// Tool tip of the name edit: the longer stored name, or nothing when the edit shows all of it.
+// The text is always rich text with the name escaped, so a "<" in a name is shown as it is, and
+// white-space:pre keeps several blanks in a row.
+QString NameToolTip(const TParamBlock& block)
+{
+    const QString whole = StoredNameWithBlanks(block);
+    if (whole == ReadNameE(block))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// True when the edit was changed since the block was read. isModified finds typing that ends in
+// the same text (the operator wants exactly what is shown); the comparison finds a text set by
+// code, which leaves isModified false.
+bool IsChanged(const QLineEdit* edit, const QString& stored)
+{
+    return edit->isModified() || edit->text() != stored;
+}
+
+bool IsNameChanged(const QLineEdit* edit, const TParamBlock& block)
+{
+    return IsChanged(edit, ReadNameE(block));
+}
+
+bool IsPasswordChanged(const QLineEdit* edit, const TParamBlock& block)
+{
+    return IsChanged(edit, ReadPasswordE(block));
+}
+
+// Copies the bytes begin .. end-1 of one block to the same place of another.
+void CopyBytes(const TParamBlock& from, TParamBlock& to, int begin, int end)
+{
+    std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+}
+
+// Writes the changed ones of name and password into the block. WriteNamePasswordE always fills
+// the whole field, so it works on a copy, and only the bytes of a changed edit are taken from it.
+void StoreChangedBluetooth(TParamBlock& block, const QLineEdit* nameEdit, const QLineEdit* passwordEdit)
+{
+    TParamBlock written = block;
+    WriteNamePasswordE(written, nameEdit->text(), passwordEdit->text());
+    if (IsNameChanged(nameEdit, block)) {
+        // The name lies on both sides of the password.
+        CopyBytes(written, block, kNameBegin, kPasswordBegin);
+        CopyBytes(written, block, kPasswordEnd, kNameEnd);
+    }
+    if (IsPasswordChanged(passwordEdit, block))
+        CopyBytes(written, block, kPasswordBegin, kPasswordEnd);
+}
 }
 
 T_frmParaSet_J27::T_frmParaSet_J27(QWidget* parent) : TParaSetForm(parent)
@@ -54,7 +132,7 @@
     lblBTPWDLen = NewLabel(gpbBT, "lblBTPWDLen");
     AddRow(bt, 1, lblBTPWD, txtBTPWD, lblBTPWDLen);
     RegisterFilteredEdit(txtBTName, paraset::TKeyFilter::BTName, 9);
-    RegisterFilteredEdit(txtBTPWD, paraset::TKeyFilter::BTPassword, 4);
+    RegisterFilteredEdit(txtBTPWD, paraset::TKeyFilter::BTPassword, kPasswordLength);
     top->addWidget(gpbBT);
 
     gpbOther = NewGroup(this, "gpbOther");
@@ -156,7 +234,9 @@
     // For printers without Bluetooth the name and password edits keep their current text and the
     // block's name and password are never read.
     if (FBluetooth) {
+        // The edit ends at the first blank of the stored name; the tool tip shows what follows.
         txtBTName->setText(ReadNameE(Block()));
+        txtBTName->setToolTip(NameToolTip(Block()));
         txtBTPWD->setText(ReadPasswordE(Block()));
     }
 }
@@ -165,17 +245,19 @@
 {
     ReplaceFields(FieldsFor(LayoutE(), kCode), Block(), this);
     // For printers without Bluetooth the block's name and password bytes stay exactly as they were
-    // read.
+    // read. With Bluetooth the same holds for whichever of the two the operator did not change.
     if (FBluetooth)
-        WriteNamePasswordE(Block(), txtBTName->text(), txtBTPWD->text());
+        StoreChangedBluetooth(Block(), txtBTName, txtBTPWD);
 }
 
 bool T_frmParaSet_J27::CheckBeforeSet()
 {
+    // An unchanged password is not written, so its length does not matter: a printer that holds a
+    // shorter one can still get its other settings. Printers without Bluetooth skip this check.
+    const bool writesPassword = FBluetooth && IsPasswordChanged(txtBTPWD, Block());
     // Only leading and trailing blanks are trimmed, so " 1234 " passes while "123" or "12345"
-    // shows the error; returning false stops the write. Printers without Bluetooth skip this
-    // check.
-    if (FBluetooth && txtBTPWD->text().trimmed().size() != 4) {
+    // shows the error; returning false stops the write.
+    if (writesPassword && txtBTPWD->text().trimmed().size() != kPasswordLength) {
         ShowError(Caption(QStringLiteral("_Err_BTPWD_Len")));
         return false;
     }
